Scripts have to handle an avatar in two awkward shapes. A leaderboard row offers it only as text, and the two requests that send it want 17 separate number arguments. Let scripts treat an avatar as one list of numbers: read it from a row as avatarParts, send it with SendInituserPartsRequest and SendChangeAvatarPartsRequest, and turn it into the posted text with GameManager.avatarText. A list without exactly 17 numbers should raise a script error before anything is sent, and a row whose avatar text is not a plain integer list should give an empty list. The existing names must keep working as they do.

The avatar crosses the script boundary in two shapes that do not fit each other. RankInfo publishes it through a plain field bound to RankInfo::avatar, which gives the script a piece of text. SendInituserRequest and SendChangeAvatarRequest take it as data1 to data17, that is, as 17 separate arguments placed before the action. A script that wants to take an avatar from a row and send it therefore has to parse the text itself and then spread the numbers over the call.

The spreading is worse in Lua than it looks. If the numbers sit in a table, unpacking the table in the middle of an argument list keeps only its first value, because Lua expands a multiple result only in the last position. The action comes after data17, so the unpacked numbers are never last. The script has to append the callback to the table first or write out 17 index expressions, and a slip in either shifts the arguments.

The list is the natural shape on the script side, and the binding layer already converts lists of integers: reward sits right next to avatar in the same record and is bound as an ordinary field. So I want an avatar to be a std::vector<std::int32_t> wherever a script meets it, and to become the fixed 17 numbers only at the point where the C++ signature needs them.

For reading, I add a property named avatarParts beside avatar. I do not change what avatar returns, because scripts may compare or store that text, and a list in its place would break them. The property is computed from the text on every read. Since avatar is a writable field, a stored copy of the numbers could go stale when a script assigns a new text, whereas a computed one cannot. It has no setter, so avatar remains the one place where the value lives.

For sending, the obvious idea is to bind the list form under the existing names, because the binding layer supports overload sets. I decide against that. An overload set chooses by parameter count, and the action has no default, so it counts as a required parameter. A script that leaves the callback out today probably gets away with it while there is only one binding, since a missing function converts to an empty one. With a second binding under the same name, that call could stop matching. Separate names leave the old bindings untouched.

The two new methods are SendInituserPartsRequest and SendChangeAvatarPartsRequest. Each one is a free function that takes the GameManager first, which the method binding accepts. Each converts the list and then calls the existing member function, so the request is still built in one place. Because these functions name the manager as their first C++ parameter, their args(...) lists begin with a name for it.

To pass the list on, I convert it to a std::array<int, 17> and expand that with std::apply. This has a useful side effect. If the member signature ever takes a different number of integers, the expansion no longer compiles, whereas a handwritten sequence of index expressions could be adjusted wrongly. It is also the type that GameManager::avatarText already takes, so one conversion serves all three calls.

The length check belongs in that conversion. A short list must not be padded with zeros, because the server would then store an avatar that nobody chose, and a long one must not be cut silently. The function throws std::invalid_argument, and the binding layer turns a native exception into a Lua error with its message. With 16 numbers the script sees the text "an avatar has 17 numbers, got 16". The conversion is an argument of std::apply, so it runs before the member function is called and no request goes out.

Reading needs a different policy. The text in a row comes from the server and may describe another player, so one odd row should not raise an error in the middle of drawing a leaderboard. parseAvatar returns an empty list when the text is not one bracketed list of 32-bit integers. That covers an empty text, "[]", a trailing comma as in "[1,2,]", a fraction, a number outside the 32-bit range, and anything but spaces after the closing bracket. Returning the numbers read before the fault would be worse, since a partial avatar looks like a real one.

parseAvatar does not insist on 17 numbers. It reports what the text says, and the count matters only when the list is sent, where the check already stands. Spaces around the numbers, commas and brackets are accepted, because a server that writes the list back out may well add them. Negative numbers work too, as std::from_chars reads a leading minus sign.

Take a row whose avatar is "[4, 8]". Today row.avatar gives that text and row.avatarParts gives nil, because reading an unknown member gives nil. With the property in place, row.avatar still gives "[4, 8]" and row.avatarParts gives {4, 8}. Handing that list to SendChangeAvatarPartsRequest raises "an avatar has 17 numbers, got 2". For a row with the text "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]", the property gives the 17 numbers in order. Passing them with a uid and a callback then makes the same member call as writing out data1 to data17 by hand.

The opposite direction is missing as well. After a successful avatar change, a script may want to update its own row, whose avatar field holds text. GameManager::avatarText already produces the posted form, "[1,2,...,17]", so I publish it under the same name as a class-level function that takes a list. It needs no instance and goes through the same length check, so scripts do not have to repeat the format.

The header comment needs two small corrections. It says that registration hands over only member pointers and lambdas, which is no longer exact once free functions are passed, and it should mention that an avatar is also offered as a list. The standard headers for the array, the number parsing and the exception have to be included here, because relying on other headers to bring them in would be fragile.

Tests can cover most of this without a network. They should pin down that avatarText of avatarParts gives back a compact 17-number text, that the malformed texts above give empty lists, and that assigning avatar changes the next read of avatarParts. Lists of 16 and 18 numbers should raise the error from all three entry points, with no request started. One more test should send the same avatar through the old and the new form of each request and compare the posted fields, which would also catch a swapped order.

@@ -2,11 +2,26 @@
  * Publishes the online services to the scripts under string names: two request records, the
  * request component and the reminder component. Each Class object adds one type to the registry
  * passed in, and the calls chained on it add its members. registerOnlineScriptApi is the entry
- * point and runs the two helpers in turn. Registration only hands over member pointers and
- * lambdas; it sends no request and sets no reminder itself. The strings are what a script refers
- * to, so a renamed one still compiles here but breaks scripts that use the old name.
+ * point and runs the two helpers in turn. Registration only hands over pointers and lambdas; it
+ * sends no request and sets no reminder itself. The strings are what a script refers to, so a
+ * renamed one still compiles here but breaks scripts that use the old name. An avatar, which is
+ * 17 separate numbers in the C++ signatures, is also offered to the scripts as one list; the
+ * functions ahead of the registrations convert it.
  */
 #include "online/OnlineScriptApi.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/SingleTon.h"
 #include "engine/script/binding.h"
@@ -16,6 +31,66 @@
 using namespace tavrin::script;
 
 namespace {
+
+// The avatar as GameManager takes it: data1 to data17.
+using AvatarParts = std::array<int, 17>;
+
+// A script's list as the fixed numbers of an avatar. A list of another length is an error, which
+// the script sees as a Lua error: padding or cutting it would send an avatar nobody chose.
+AvatarParts toAvatarParts(const std::vector<std::int32_t>& list) {
+    AvatarParts parts{};
+    if (list.size() != parts.size())
+        throw std::invalid_argument("an avatar has " + std::to_string(parts.size()) +
+                                    " numbers, got " + std::to_string(list.size()));
+    std::copy(list.begin(), list.end(), parts.begin());
+    return parts;
+}
+
+// The numbers of an avatar text: "[4, 8]" gives {4, 8}. The text comes from the server, so one
+// that is not a single bracketed list of 32-bit integers gives an empty list, not an error.
+std::vector<std::int32_t> parseAvatar(std::string_view text) {
+    const auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    // Drops `c`, with the spaces before it, when it comes next.
+    const auto take = [&](char c) {
+        skipSpaces();
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    std::vector<std::int32_t> parts;
+    if (!take('[')) return {};
+    do {
+        skipSpaces();
+        std::int32_t part = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (error != std::errc()) return {};
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        parts.push_back(part);
+    } while (take(','));
+    if (!take(']')) return {};
+    skipSpaces();
+    if (!text.empty()) return {};
+    return parts;
+}
+
+// The two requests that carry an avatar, with its numbers as one list. The list is checked before
+// the request is started.
+void sendInituserParts(GameManager& manager, const std::string& uid, const std::string& name,
+                       const std::vector<std::int32_t>& avatar, GameManager::Action action) {
+    std::apply(
+        [&](auto... data) {
+            manager.SendInituserRequest(uid, name, data..., std::move(action));
+        },
+        toAvatarParts(avatar));
+}
+void sendChangeAvatarParts(GameManager& manager, const std::string& uid,
+                           const std::vector<std::int32_t>& avatar, GameManager::Action action) {
+    std::apply(
+        [&](auto... data) { manager.SendChangeAvatarRequest(uid, data..., std::move(action)); },
+        toAvatarParts(avatar));
+}
 
 // The names in args(...) follow the order of the C++ parameters, so a changed signature needs its
 // list changed here as well. SendInituserRequest has twenty names: uid, name, data1 to data17 and
@@ -28,6 +103,9 @@
         .doc("One leaderboard row")
         .field("name", &RankInfo::name)
         .field("avatar", &RankInfo::avatar)
+        // The same avatar as a list, read from the text each time, so it follows a script's
+        // change of avatar.
+        .property("avatarParts", [](const RankInfo& row) { return parseAvatar(row.avatar); })
         .field("reward", &RankInfo::reward)
         .field("rewardType", &RankInfo::rewardType)
         .field("score", &RankInfo::score)
@@ -62,12 +140,23 @@
     Class<GameManager, tavrin::Component>(registry, "GameManager")
         .doc("Server requests: server time, users, scores, leaderboards, names, avatars, codes")
         .staticProperty("Instance", [] { return SingleTon<GameManager>::Instance(); })
+        .staticFunction(
+            "avatarText",
+            [](const std::vector<std::int32_t>& avatar) {
+                return GameManager::avatarText(toAvatarParts(avatar));
+            },
+            args("avatar"), doc("The text a list of 17 avatar numbers is posted as"))
         .method("Init", &GameManager::Init, doc("Logs that the manager is up"))
         .method("SendInituserRequest", &GameManager::SendInituserRequest,
                 args("uid", "name", "data1", "data2", "data3", "data4", "data5", "data6", "data7",
                      "data8", "data9", "data10", "data11", "data12", "data13", "data14", "data15",
                      "data16", "data17", "action"),
                 doc("Registers a user with its name and 17 avatar numbers"))
+        // The list forms have names of their own: as overloads they would change how a call of
+        // the long forms is matched. The manager is their first C++ parameter, so it is named too.
+        .method("SendInituserPartsRequest", &sendInituserParts,
+                args("manager", "uid", "name", "avatar", "action"),
+                doc("Registers a user with its name and a list of 17 avatar numbers"))
         .method("SendCheckUserRequest", &GameManager::SendCheckUserRequest, args("uid", "action"),
                 doc("Asks whether the server knows the user"))
         .method("SendReportRequest", &GameManager::SendReportRequest,
@@ -81,6 +170,9 @@
                      "data9", "data10", "data11", "data12", "data13", "data14", "data15", "data16",
                      "data17", "action"),
                 doc("Changes the user's 17 avatar numbers"))
+        .method("SendChangeAvatarPartsRequest", &sendChangeAvatarParts,
+                args("manager", "uid", "avatar", "action"),
+                doc("Changes the user's avatar to a list of 17 numbers"))
         .method("SendExchangeCodeRequest", &GameManager::SendExchangeCodeRequest,
                 args("uid", "code", "action"), doc("Redeems an exchange code"))
         .method("RankRequest", &GameManager::RankRequest, args("info"),
